The tone memory tests judge the build-up a window still misses only by its effect on a tone's final figures. If that signal were wrong at some samples, a failing gain would not say where, or whether the head of the captured response or what follows it is to blame. Please have the tests check it sample by sample against values worked out by hand from a device with a few delayed copies. Cover the head's share alone, the share including what follows the head, and ranges in which an echo arrives, one of them past the head.

`TapDevice` can state its transfer function by hand through `transfer`, which sums the phasors of its taps. That is enough to check a settled gain, but it says nothing about single samples of a window that is still building up. The tests therefore have no hand-worked reference for the signal that completes a window, although completing windows is the central promise of the tone memory.

That reference is easy to state for this device. A tone x(j) = Re(c e^(2 pi i k j / n)) starts from rest at sample 0. At sample j, a tap at `at` wants x(j - at). If `at` is greater than j, that sample lies before the start of the tone and was never played, so its share is missing. If `at` equals j, the tap wants x(0), which was played, so the comparison has to be strict. The missing signal is the sum of those shares, and I put it on `TapDevice` next to `transfer`, since both follow from the same list of taps.

The engine offers two ways to get this signal. `missingBuildUp` takes a flag that includes or leaves out what followed the head, while `missingFromWhole` uses the whole captured response at any range of samples. To cover the flag, the hand-worked sum takes an `end` and counts only taps before it. With `memory.head.size()` as `end` it gives the head's share, and with an `end` beyond the last tap it gives everything.

The taps at 0, 24000, 57600 and 124800 already suit this purpose. For the analysed window starting at 48000, the first two taps are complete, the third arrives inside the window, and the fourth should lie past the head. I move these taps into a small helper so that the existing silence test and the new one use the same device. The new test asserts that the head ends after 57600 and no later than 124800, so a different head length fails with a clear cause instead of quietly weakening the check.

Take c with magnitude 0.5 and phase 0.7, and k = 683, the bin nearest 1000 Hz for 32768 samples at 48000 Hz. At j = 48000 the tap at 57600 misses about 0.3 x 0.4981 = 0.1494, and the tap at 124800 misses about 0.25 x -0.2413 = -0.0603. The head's share is then about 0.1494 and the full share about 0.0891. At j = 57600 the head's share drops to exactly 0 by hand. Under the present lines `TapDevice` can only give the settled sum for the tone, so none of these values can be compared. With the new lines a mismatch fails at its sample offset.

I considered rendering the tone from rest, rendering it again after a long lead-in, and comparing the two. That would also work, but it plays far more samples and takes its reference from processing instead of from arithmetic. It would also not separate the head's share from the rest. Checking more tones through `measureHarmonics` has the same drawback, because one amplitude condenses a whole window.

For `missingFromWhole` I use two ranges of 16384 samples, starting at 48000 and at 120000. The first contains the arrival at 57600 and the second the arrival at 124800, so each crosses a sample where the missing signal changes abruptly. An offset of one sample in the engine would show there. The second range also lies past the head, which `missingBuildUp` by its contract does not reach.

The tolerance is 1e-10. The hand-worked phases reach some ten thousand radians, so their rounding is around 1e-12, and the engine's transforms probably add a similar amount. The smallest tap share has an amplitude of 0.125, so a dropped or misplaced tap still exceeds the tolerance by many orders of magnitude. The vector lengths are asserted before any sample is read. The comment at the top of the tests also gains a sentence, since it describes what they cover.

@@ -3,7 +3,8 @@
 // later window. The device pays for its memory once per page, the numbers are those of the settled tone
 // (worked out from the device's transfer function by hand), a device that keeps its tail plays on
 // without being brought to rest between the tones, and a device the captured response cannot predict
-// settles as it always did.
+// settles as it always did. The build-up a window still misses is also compared, sample by sample, with
+// that of a few delayed copies, worked out by hand.
 
 #include "engine/RestingProcessor.h"
 #include "engine/probes/HarmonicsProbe.h"
@@ -44,6 +45,17 @@
         std::complex<double> sum = 0.0;
         for (const auto& [at, gain] : taps)
             sum += gain * std::polar(1.0, -2.0 * std::numbers::pi * f * static_cast<double>(at) / fs);
+        return sum;
+    }
+    // What a tone x(j) = Re(c e^(2 pi i k j / n)) played from rest at sample 0 still misses at sample j: the
+    // share of the taps before `end` that reach back to before the tone began.
+    double missing(std::complex<double> c, std::size_t k, std::size_t j, std::size_t end) const
+    {
+        const double turn = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(fftLength);
+        double sum = 0.0;
+        for (const auto& [at, gain] : taps)
+            if (at > j && at < end)
+                sum += gain * std::real(c * std::polar(1.0, -turn * static_cast<double>(at - j)));
         return sum;
     }
     std::uint64_t latencySamples() override { return 0; }
@@ -126,6 +138,14 @@
 // by 6 dB per 100 ms: a window a step after the 1 s lead-in still differs from the one before by a part in
 // 1e4, and the settled window lies about 3.7 s later.
 probe_test::FeedbackDelayDevice slowDelay() { return probe_test::FeedbackDelayDevice(4800, 0.5, 1.0); }
+
+// Copies at 0, 0.5 s, 1.2 s and 2.6 s: the last follows a silence longer than a window.
+TapDevice echoesAroundASilence()
+{
+    TapDevice device;
+    device.taps = {{0, 1.0}, {24000, 0.5}, {57600, 0.3}, {124800, 0.25}};
+    return device;
+}
 
 // The response captured as the Pre-Test captures it, before the first tone: the device prepared (at rest),
 // then the impulse, for tones whose analysed windows end after the lead-in of 1 s and a window.
@@ -243,8 +263,7 @@
     // 2.368 s differ); so must the capture, which ends only once the silence has lasted longer than
     // everything before it (within the head: twice as long). The tone's gain is then the four taps' sum
     // exactly.
-    TapDevice taps;
-    taps.taps = {{0, 1.0}, {24000, 0.5}, {57600, 0.3}, {124800, 0.25}};
+    TapDevice taps = echoesAroundASilence();
     tarnel::ToneMemory memory;
     captureFirst(taps, memory);
     tarnel::MeasurementConfig config;
@@ -257,6 +276,37 @@
     EXPECT_NEAR(std::abs(tarnel::responseAt(memory, static_cast<std::size_t>(std::round(r.toneHz * fftLength / fs)),
                                             fftLength)),
                 std::abs(taps.transfer(r.toneHz)), 1e-12);
+}
+
+TEST(ToneMemory, TheMissingBuildUpIsWhatTheTapsReachingBackBeforeTheToneWouldAdd)
+{
+    TapDevice taps = echoesAroundASilence();
+    tarnel::ToneMemory memory;
+    captureFirst(taps, memory);
+    ASSERT_EQ(memory.state, tarnel::ToneMemory::State::Known);
+    // The tap at 1.2 s lies in the head, the one at 2.6 s in what followed it.
+    const std::size_t headEnd = memory.head.size();
+    ASSERT_GT(headEnd, 57600u);
+    ASSERT_LE(headEnd, 124800u);
+    const std::size_t everyTap = 124800 + 1;
+    const std::size_t k = 683; // the bin nearest 1000 Hz
+    const std::complex<double> c = std::polar(0.5, 0.7);
+
+    const tarnel::ToneWindows tone{fftLength, k, 48000, fftLength};
+    for (bool withTail : {false, true}) {
+        const std::vector<double> window = tarnel::missingBuildUp(memory, c, tone, tone.lead, fftLength, withTail);
+        ASSERT_EQ(window.size(), fftLength) << withTail;
+        for (std::size_t i = 0; i < window.size(); ++i)
+            ASSERT_NEAR(window[i], taps.missing(c, k, tone.lead + i, withTail ? everyTap : headEnd), 1e-10)
+                << withTail << " " << i;
+    }
+    // From the whole response, across the arrival of either tap, the second past the head.
+    for (std::size_t from : {std::size_t{48000}, std::size_t{120000}}) {
+        const std::vector<double> stretch = tarnel::missingFromWhole(memory, c, k, from, 16384);
+        ASSERT_EQ(stretch.size(), 16384u) << from;
+        for (std::size_t i = 0; i < stretch.size(); ++i)
+            ASSERT_NEAR(stretch[i], taps.missing(c, k, from + i, everyTap), 1e-10) << from << " " << i;
+    }
 }
 
 TEST(ToneMemory, ADeviceTheResponseCannotPredictSettlesAsWithoutIt)
